DrawPicture cannot play most 16-bit direct-colour images. Their packed rows hold runs of whole two-byte pixels, but playback unpacks them as runs of single bytes, so a valid row normally fails and the rest of the picture is lost. The check for pictures that stop short also asks too much of 16-bit rows, so it can refuse valid flat-coloured or very narrow images. Valid packed 16-bit images should draw, and valid ones should not be refused as too short. Images of other depths must draw as they do today, and damaged data must still end playback.

Pixels decodes each row of an image in one of two ways. A raw row is copied straight from the reader. A packed row starts with a count, and that many bytes then go to qdUnpackBits, which must fill the row exactly. If it does not, Pixels returns false and playback stops there. The flaw is that qdUnpackBits is used for every packed row, whatever the depth of its pixels.

PICT data packs direct 16-bit rows differently. The code byte has the same meaning as in ordinary PackBits, but it counts pixels of two bytes instead of bytes. A literal code is followed by that many whole pixels, and a repeat code is followed by one pixel to copy. Packing by bytes would rarely find a run in such data, because the two halves of a pixel usually differ.

A small example shows the failure. Take a row of four white pixels, each 0x7FFF, with rowBytes 8. It is stored as a count of 3 and the bytes FD 7F FF. Today FD means four copies of the byte 7F, which fills half of the row, and then FF is read as another repeat code with no data behind it. The row fails and Pixels returns false. Read in pixels, FD means four copies of 7F FF, which is exactly the 8 bytes that the row needs.

The early length check has a related fault. It computes unpackedMin as width * 3 for every direct image, which suits 32-bit rows stored as components but not 16-bit rows of two bytes per pixel. It then assumes two stored bytes per 128 unpacked bytes, whereas a run of 128 16-bit pixels covers 256 bytes and takes three. For a solid image 1000 pixels wide with rowBytes 2000, rowMin is 2 + 24 * 2 = 50 bytes today. The smallest valid row is 2 + 8 * 3 = 26 bytes. An image of 100 such rows that ends the picture leaves about 2600 bytes, so it would be refused even with a correct unpacker.

Narrow images meet the same check without any packing. A 16-bit image 3 pixels wide with rowBytes 6 stores 6 raw bytes per row, but the present minimum is 9. With 10 rows and the two-byte end opcode there are 62 bytes left, and 62 / 9 gives 6, which is less than 10, so a complete image is refused. With a minimum of 6 the same division gives 10 and the image passes.

Both faults come from the check and the row loop working out the row's size separately. I want the unpacked size and the packed flag decided once, before the check, and then used by both. Neither depends on y, so nothing is lost by taking them out of the loop. The minimum for a raw row then becomes its real size. For a packed row it is the count plus one code and one unit of data per 128 units, where the unit is one or two bytes.

The unpacker itself belongs in this file as a local function. One alternative is to give qdUnpackBits a unit size, but it is declared in a shared header and other code may rely on its signature. Another is to unpack by bytes first and try pixels only on failure. That would be wrong, because some pixel-packed rows could happen to unpack to the right length as bytes and would then draw as noise. The depth and the direct opcode already settle which form applies, so no guess is needed.

The new function has to be as strict as the existing one. It checks both the stored bytes left and the room left in the row before each copy, and it succeeds only when the row is exactly full. The code 0x80 does nothing in PackBits, so it is skipped. A row with an odd rowBytes can never be filled by two-byte units and therefore fails, which is reasonable for 16-bit pixels. Direct rows with packType 1 or 2 stay unpacked, and rows under 8 bytes stay raw.

For other depths the rows go through the same calls as before. The minimum does become exact for some of them, for example for raw rows and for 32-bit rows with four components. That only refuses data that runs out in the row loop anyway, where Pixels also returns false, so the outcome is the same and comes before the allocation. The picture recorder probably never writes 16-bit images, since offscreen worlds are 1, 8 or 32 bits deep, but I should confirm that.

Tests should play a packed 16-bit image with a repeat run, a literal run and a mix of both, and compare the pixels. They should also cover the solid 1000-pixel-wide image and the 3-pixel-wide one, each as the last thing in its picture. A row whose run goes past its end and a row that is one pixel short should both leave the image undrawn. One packed 8-bit image and one 32-bit image would guard the byte path.

@@ -62,6 +62,31 @@
     if ((at() - start) & 1) Skip(1);
   }
 };
+
+// PackBits over two-byte units, as direct 16-bit rows are stored: a code counts whole pixels, and
+// a repeat code is followed by the one pixel to copy. Unpacks into exactly `length` bytes; false
+// when the data runs short or overflows.
+bool UnpackPixels16(const uint8_t* data, size_t dataLength, uint8_t* row, size_t length) {
+  const uint8_t* const dataEnd = data + dataLength;
+  uint8_t* const rowEnd = row + length;
+  while (data < dataEnd) {
+    const uint8_t code = *data++;
+    if (code == 0x80) continue;  // does nothing
+    // Example: 0xFD repeats the next pixel 257 - 253 = 4 times; 0x03 is followed by 4 pixels.
+    const bool repeat = code > 0x80;
+    const size_t bytes = size_t(repeat ? 257u - code : code + 1u) * 2;
+    const size_t stored = repeat ? 2 : bytes;
+    if (stored > static_cast<size_t>(dataEnd - data) || bytes > static_cast<size_t>(rowEnd - row)) return false;
+    if (repeat) {
+      for (size_t i = 0; i < bytes; i += 2) std::memcpy(row + i, data, 2);
+    } else {
+      std::memcpy(row, data, bytes);
+    }
+    data += stored;
+    row += bytes;
+  }
+  return row == rowEnd;
+}
 
 // Maps picture-frame coordinates onto the destination rectangle. Products of a picture's
 // coordinate and the destination's size pass 32 bits, so they are taken in 64 and kept
@@ -369,12 +394,26 @@
   if (!planes32 && !triples32 && static_cast<long>(width) * depth > rowBytes * 8L) return false;
   if (static_cast<size_t>(width) * height * 4 > kMaxPixelBytes) return false;
 
-  // Every row takes at least its count and one byte per 128 packed bytes: a picture that
-  // stops short is refused before its image is allocated.
-  size_t unpackedMin = direct ? static_cast<size_t>(width) * 3 : static_cast<size_t>(rowBytes);
-  // Rows under 8 bytes are stored unpacked and take their full width. Otherwise, rowBytes 400
-  // gives 2 + (400 + 127) / 128 * 2 = 10 bytes at least.
-  size_t rowMin = rowBytes < 8 ? unpackedMin : (rowBytes > 250 ? 2 : 1) + (unpackedMin + 127) / 128 * 2;
+  // The bytes of one row once unpacked.
+  size_t unpacked = static_cast<size_t>(rowBytes);
+  if (planes32) unpacked = static_cast<size_t>(width) * cmpCount;
+  else if (direct && packType == 2) unpacked = static_cast<size_t>(width) * 3;
+  // Rows of 8 bytes or more are packed, except direct rows with packType 1 (raw) or 2 (unpacked
+  // triples).
+  const bool packed = rowBytes >= 8 && !(direct && (packType == 1 || packType == 2));
+  // Direct 16-bit rows are packed in whole pixels, all others in single bytes.
+  const bool packed16 = packed && direct && depth == 16;
+
+  // An unpacked row takes its full size. A packed one takes at least its count, and a code with
+  // one unit of data per 128 units. A picture that stops short is refused before its image is
+  // allocated.
+  size_t rowMin = unpacked;
+  if (packed) {
+    // Example: rowBytes 400 gives 2 + (400 + 127) / 128 * 2 = 10 bytes in single bytes, and
+    // 2 + (200 + 127) / 128 * 3 = 8 bytes in 16-bit pixels.
+    const size_t unit = packed16 ? 2 : 1;
+    rowMin = (rowBytes > 250 ? 2 : 1) + (unpacked / unit + 127) / 128 * (1 + unit);
+  }
   // left() is what remains of the picture. Fewer than height rows' minimum bytes means refusal.
   if (r.left() / rowMin < static_cast<size_t>(height)) return false;
   // Decoded into a 32-bit image for depths the drawing code does not hold; 1 and 8 keep their form.
@@ -384,21 +423,16 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(outRowBytes) * height);
   std::vector<uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    size_t unpacked;
-    if (planes32) unpacked = static_cast<size_t>(width) * cmpCount;
-    else if (direct && packType == 2) unpacked = static_cast<size_t>(width) * 3;
-    else unpacked = static_cast<size_t>(rowBytes);
     row.assign(unpacked, 0);
-    // Rows of 8 bytes or more are packed, except direct rows with packType 1 (raw) or 2 (unpacked
-    // triples).
-    bool packed = rowBytes >= 8 && !(direct && (packType == 1 || packType == 2));
     if (packed) {
       // The packed length is a word when rowBytes exceeds 250, otherwise a byte.
       size_t count = rowBytes > 250 ? r.U16() : r.U8();
       const uint8_t* data = r.Bytes(count);
       if (!data) return false;
       // The data must unpack to exactly the row's size, or playback stops.
-      if (!qdUnpackBits(data, count, row.data(), row.size())) return false;
+      const bool filled = packed16 ? UnpackPixels16(data, count, row.data(), row.size())
+                                   : qdUnpackBits(data, count, row.data(), row.size());
+      if (!filled) return false;
     } else {
       const uint8_t* data = r.Bytes(unpacked);
       if (!data) return false;
